The Base64 tests leave parts of the contract unproven. The helper always hands the decoder a false flag, so a decoder that never reported malformed text would still pass the failing rows. Most letters and digits are exercised only by round trips, which pass even when encoder and decoder share a wrong alphabet. Please pin the value or skipping of every character code, each alphabet character in each group position, the flag in both directions, decoding from a single-pass stream, and where output stops after a bad group. Stored texts depend on these details.

I start with the helper `Decode`, because most of the decoder checks go through it. It builds `Decoded result{{}, false}` and passes `result.ok` to `QRN::Base64Decode`. The comment gives the reason: a true result must then have been set by the decoder. That is correct, but it covers only one direction. When a row expects false, the flag already holds the expected value before the call.

The row with the text "QQ=" shows the gap. It expects no bytes and `ok` false. Under the present helper the flag is false before the call, so a decoder that simply returned on a short group without touching `ok` would satisfy both expectations. If the flag starts as true instead, the same decoder leaves true behind and the row fails, as it should.

There are two ways to close this. The helper could decode each text twice, once from each starting value, and compare the results. The other way is to let the caller say what the flag holds before the call. I prefer the second, because the table loop knows the expected result and can pass `!c.ok`, which is the only starting value that proves anything for that row. One call per row is enough, and the failure message stays simple.

The parameter has no default value. A default of false would bring the blind spot back for anyone who adds a failing check and forgets the argument. The cost is that the two round-trip calls must pass false explicitly, and that is the right value there because they expect success.

The second weakness is the alphabet. A round trip proves that encoding and decoding are inverse to each other, not that either follows RFC 4648. Suppose the values of 'b' and 'c' were swapped in both directions. Every text would still come back as the original bytes, yet texts written by other programs would decode wrongly. Fixed tables catch this only for the characters they happen to contain, and they contain few.

So I write the alphabet out once in the test as `kAlphabet`. The header has a constant with the same content, but comparing the code with its own constant would prove nothing if that constant were wrong. An independent copy in the test is deliberate duplication, and a comment says so.

For single character codes I want an input whose result can be read directly. The text "AAA" followed by the character does this: 'A' has the value 0, so the first 18 bits are zero and the third byte equals the value of the last character. For 'b' the expected bytes are 00 00 1b, since 'b' is at index 27. With the swapped alphabet from above the third byte would be 1c, and the check would fail.

The loop runs over all 256 codes and sorts them into four kinds. Characters of the alphabet give their index. The pad gives two zero bytes. The remaining codes from '0' to 'z' count as 0, so '_' gives three zero bytes and a true flag. Any other code is skipped, which leaves the three letters as an unfinished group: no bytes and a false flag. This matches the rule that the decoder's header documents. It also fixes both ends of the range, where an off-by-one mistake is most likely.

Codes from 128 upwards need some care, because `char` may be signed. I count in `int` and convert to `char` only to build the text and to search `kAlphabet`. The range comparison uses the `int`, so it does not depend on the sign of `char`. Code 0 is safe as well, because `std::string::find` does not look at the terminator, and appending a zero `char` to a `std::string` makes it one character longer.

The last place alone does not exercise the shifts for the other three places, nor the encoder. A second test therefore puts each of the 64 values in each of the four places of a group that otherwise consists of 'A', and checks both directions against `kAlphabet`. For the value 27 in the second place, the bits are 27 shifted left by 12, so the bytes are 01 b0 00 and the text is "AbAA". Because each direction is compared with a fixed expectation, a shared mistake can no longer cancel out.

The table also gains a few rows for group boundaries. "QUI=QUJD" must give 41 42 41 42 43, which shows that decoding goes on after a single pad, as the existing row already shows for two. "QQ=\r\n=" must give 41, because the line break is skipped even between two pads. A text of blanks and line breaks only forms no group at all and is therefore a success without bytes. "Q" alone and "====" are both failures without bytes.

The iterator test already writes through a plain pointer and checks that the returned position is 4 past the start. It does not look at what is in the buffer, so I compare those bytes with `fromConst`. I also add `std::istreambuf_iterator<char>` as the input. Unlike string iterators it is single-pass, so a decoder that kept a copy of the iterator and went back to it would work on strings and break on streams. This needs the `<sstream>` header.

The returned position after a failure deserves its own test, since a caller that writes into a buffer relies on it to know how many bytes are valid. "QUJDQQ=Q" has one complete group followed by a group with a pad in the third place only. I fill eight bytes with 0xee beforehand and expect a position of 3, the bytes 41 42 43, and five untouched 0xee bytes. Reporting false while having written part of the bad group would then be noticed, and a back inserter with its growing vector would not show the position at all.

Finally, the closing check over all 256 byte values compares only the bytes and ignores the flag. I keep the decoded result in a variable and check `ok` too, so a decoder that returned the right bytes but reported failure would not slip through. All the existing expectations stay in place, and the comment at the top gains a sentence on why round trips alone are not enough. The new expectations follow from the decoder's and encoder's present rules, so the library needs no change.

@@ -2,10 +2,13 @@
  * Checks the Base64 decoder and encoder against fixed tables, with several iterator types, and by
  * round trips. Decoding writes through an output iterator and reports success in a separate flag,
  * so the tests look at both: bytes of complete groups stay written even when a later group is bad.
+ * Single characters are checked against a written-out alphabet as well, because a round trip still
+ * succeeds when the encoder and the decoder share the same mistake.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,14 @@
   bool ok;
 };
 
-Decoded Decode(const std::string& text) {
-  // Starts as false, so a true result must have been set by the decoder.
-  Decoded result{{}, false};
+// The RFC 4648 alphabet in order of value. It is written out here on purpose, so that the tests do
+// not compare the code with its own table.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `okBefore` is what the flag holds before the call. Tests pass the opposite of the result they
+// expect, so that result must have been set by the decoder.
+Decoded Decode(const std::string& text, bool okBefore) {
+  Decoded result{{}, okBefore};
   QRN::Base64Decode(text.begin(), text.end(), std::back_inserter(result.bytes), result.ok);
   return result;
 }
@@ -51,6 +59,11 @@
       {"padding does not end decoding", "QQ==QUJD", {0x41, 0x41, 0x42, 0x43}, true},
       {"in-range non-alphabet counts as 0", "QQ__", {0x41, 0x00, 0x00}, true},
       {"all bits", "////", {0xff, 0xff, 0xff}, true},
+      {"one pad does not end decoding", "QUI=QUJD", {0x41, 0x42, 0x41, 0x42, 0x43}, true},
+      {"line break between two pads", "QQ=\r\n=", {0x41}, true},
+      {"skipped characters only", " \r\n\t", {}, true},
+      {"one character only", "Q", {}, false},
+      {"pads only", "====", {}, false},
       {"ends inside a group", "QQ=", {}, false},
       {"ends inside a later group", "QUJDQQ", {0x41, 0x42, 0x43}, false},
       {"pad in first place", "=QQQ", {}, false},
@@ -59,9 +72,52 @@
       {"bad group keeps earlier groups", "QUJDQQ=QQUJD", {0x41, 0x42, 0x43}, false},
   };
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.text);
+    const Decoded decoded = Decode(c.text, !c.ok);
     EXPECT_EQ(decoded.bytes, c.bytes) << c.name;
     EXPECT_EQ(decoded.ok, c.ok) << c.name;
+  }
+}
+
+// 'A' has the value 0, so in "AAA" plus one character the third byte is that character's value. A
+// skipped character leaves the group unfinished.
+TEST(Base64Test, EveryCharacterCodeHasItsValueOrIsSkipped) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t value = kAlphabet.find(c);
+    Bytes expected;
+    bool ok = true;
+    if (value != std::string::npos) {
+      expected = Bytes{0x00, 0x00, static_cast<unsigned char>(value)};
+    } else if (c == '=') {
+      expected = Bytes{0x00, 0x00};
+    } else if (code >= '0' && code <= 'z') {
+      expected = Bytes{0x00, 0x00, 0x00};
+    } else {
+      ok = false;
+    }
+    const Decoded decoded = Decode(std::string("AAA") + c, !ok);
+    EXPECT_EQ(decoded.bytes, expected) << "code " << code;
+    EXPECT_EQ(decoded.ok, ok) << "code " << code;
+  }
+}
+
+// Each value stands once in each of the four places, with 'A' (all bits 0) in the other three.
+TEST(Base64Test, EveryAlphabetCharacterWorksInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      const size_t bits = value << (6 * (3 - place));
+      const Bytes bytes{static_cast<unsigned char>(bits >> 16),
+                        static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+      std::string expected = "AAAA";
+      expected[place] = kAlphabet[value];
+      std::string text;
+      QRN::Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(text));
+      EXPECT_EQ(text, expected);
+      const Decoded decoded = Decode(expected, false);
+      EXPECT_TRUE(decoded.ok) << expected;
+      EXPECT_EQ(decoded.bytes, bytes) << expected;
+    }
   }
 }
 
@@ -88,6 +144,27 @@
   unsigned char* past = QRN::Base64Decode(text.begin(), text.end(), buffer, okPointer);
   EXPECT_TRUE(okPointer);
   EXPECT_EQ(past - buffer, 4);
+  EXPECT_EQ(Bytes(buffer, past), fromConst);
+
+  // A stream can be read only once, so the decoder must not go back to an earlier character.
+  std::istringstream stream(text);
+  Bytes fromStream;
+  bool okStream = false;
+  QRN::Base64Decode(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
+                    std::back_inserter(fromStream), okStream);
+  EXPECT_TRUE(okStream);
+  EXPECT_EQ(fromStream, fromConst);
+}
+
+// The second group has a pad in its third place only. Nothing of it may reach the buffer.
+TEST(Base64Test, BadGroupEndsOutputAfterTheCompleteGroups) {
+  const std::string text = "QUJDQQ=Q";
+  Bytes buffer(8, 0xee);
+  bool ok = true;
+  unsigned char* past = QRN::Base64Decode(text.begin(), text.end(), buffer.data(), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(past - buffer.data(), 3);
+  EXPECT_EQ(buffer, (Bytes{0x41, 0x42, 0x43, 0xee, 0xee, 0xee, 0xee, 0xee}));
 }
 
 TEST(Base64Test, EncodesWithPaddingAndNoLineBreaks) {
@@ -128,7 +205,7 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i * 131 + 7));
     std::string text;
     QRN::Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(text));
-    const Decoded decoded = Decode(text);
+    const Decoded decoded = Decode(text, false);
     EXPECT_TRUE(decoded.ok) << "length " << length;
     EXPECT_EQ(decoded.bytes, bytes) << "length " << length;
   }
@@ -136,7 +213,9 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
   std::string text;
   QRN::Base64Encode(all.begin(), all.end(), std::back_inserter(text));
-  EXPECT_EQ(Decode(text).bytes, all);
+  const Decoded decoded = Decode(text, false);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.bytes, all);
 }
 
 }  // namespace
